When the interpreter appends an operand with the machine's present values, any operand that is not a fixed name makes the simulator collect the whole set first: the data register, Op2, ri, the byte and the word at IP, and the port phase test. At most one operand value is then shown, and a code without text shows none. An operand should read from the machine just what its text needs. The rules that give each code its value should stay in one place, shared with the calls that pass their own values. The texts, separators and answers must stay as they are.

The overload of anadeOperando without a Valores argument has two routes today. If nombreFijo knows the code, the name is appended at once. Otherwise it calls valoresActuales and hands the complete set to the other overload, which passes it on to operando. The switch in operando then picks one member of the set, or two for OPD_TEXTO_RI, and ignores the rest.

The set is not free to build. valoresActuales reads registroIP, registroID, the ALU's second operand and registroRI. It also reads the byte and the word at IP from memory, and it runs fasePuerto on the phase sentence. That last test probably compares characters when the sentence is not one of the known constants by address. The only case that looks at v.puerto is OPD_TEXTO_RI, so every other value code pays for the phase test and gets nothing from it.

The cost of one call is small, and I make no claim about how much time it takes. The awkward part is the shape of the code. A reader who wants to know which machine state an immediate operand depends on finds that it depends on everything. The comment in the overload defends the shortcut for names, but the same argument holds for OPD_ID, which needs a single register.

The direct cure would be a second switch in the live overload, reading registroID for OPD_ID, memory for OPD_TEXTO_PALABRA and so on. I reject it because the rule from code to value would then exist twice, once for a given Valores and once for the machine. The masks and the port rule could drift apart, and the tests that pass their own values would check only one of the two copies.

Making the members of Valores lazy is not open to me either. It is a plain struct that other code fills in by hand: the tests build one, set its puerto and pass it in. Its members have to stay ordinary data, and the declared signatures have to stay as well. The change therefore belongs inside this file, in its unnamed namespace.

So I separate the rule from the place the values come from. valorDeOperando is a template over a source that offers id, op2, ri, octetoIP, palabraIP and puerto as functions. ValoresTomados answers them from a Valores that the caller supplies, and ValoresMaquina answers them from registroID, alu, registroRI, memoria and estado at the moment it is asked. A template fits better than virtual functions here, because both sources are known at compile time and the calls are trivial to inline.

The value comes back as a std::optional of uint32_t. A code without text has to be told apart from a code whose value is zero, since zero is a legitimate immediate and must still be printed. An empty optional says that directly, without reserving a special number. It needs the optional header, which is the only new include.

textoDeOperando sits on top of that rule and decides between the three kinds of operand. It asks nombreFijo first, as both present routes do, so a name still takes precedence and reads nothing from the machine. Next it asks for the value and formats it with formaHex into the buffer it was given. If there is neither a name nor a value, it returns an empty string. A name is returned by pointer, so the overload that takes a Valores no longer copies it through an intermediate buffer before appending it.

As an example, take OPD_ID_BAJO in position SEGUNDO with the data register holding 1207h. Today valoresActuales collects all six members, operando masks v.id to 7, formaHex gives "07H", and the text gains ",07H". With the new code ValoresMaquina::id is the only thing read, the mask is again 0xFF, and the text gains the same ",07H". Neither memory nor the phase is consulted.

OPD_TEXTO_RI is the one code that needs two answers. With ri at 0340h in a port phase, the present expression takes v.ri & 0xFFu and shows "40H"; outside a port phase it shows "340H". The new line masks ri with 0xFF or with 0xFFFF depending on puerto. As ri is 16 bits wide, the second mask changes nothing and both results are the same as before. This code still runs the phase test, because it really depends on it.

The public operando function needs some care, because it fills the caller's array and textoDeOperando may return a pointer to something else. I pass destino as the formatting buffer. If the returned pointer is destino itself, the form of a value is already in place and the function is done. Otherwise I empty destino and append the returned text. For a code without text that text is empty, so destino ends up empty, as it does now.

valoresActuales stays, because it is public and the tests call it. I build its result from ValoresMaquina, so the statement of where each value lives is also made once. The byte and the word each fetch IP separately instead of sharing a local, which gives the same address because nothing runs between the two reads that could move it. The functions return the same widths as the struct's members, so the braced initialisation involves no narrowing.

Callers should notice no difference. MicroRegistros.cpp uses the answer of anadeOperando to decide what to do once the list is complete, and that answer still comes from anadeConSeparador with the same position. The reads that disappear are plain accessors that change no state, so dropping them does not alter the simulation. The values are still those of the moment of the call, as the whole operation runs on the main thread without interruption.

A test should pin down that the two overloads agree. For every value code, and for one code without text, it should append once with valoresActuales passed in and once with the live overload, and then compare both the texts and the answers. OPD_TEXTO_RI deserves two runs, one in a port phase and one outside it, with a ri above FFh so that the mask shows. A zero data register is worth including as well, since it checks that a value of zero is not taken for a missing one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "grafico/EstadoSimulacion.h"
 #include "grafico/Tablero.h"
@@ -66,6 +67,35 @@
     std::size_t n_;
 };
 
+// The two sources of the values that the operand codes show. Both offer the same functions, and
+// `valorDeOperando` calls only those that a code needs.
+
+// A set of values taken beforehand, which must outlive this object.
+class ValoresTomados {
+  public:
+    explicit ValoresTomados(const TextoOperando::Valores& v) : v_(v) {}
+    uint16_t id() const { return v_.id; }
+    uint16_t op2() const { return v_.op2; }
+    uint16_t ri() const { return v_.ri; }
+    uint8_t octetoIP() const { return v_.octetoIP; }
+    uint16_t palabraIP() const { return v_.palabraIP; }
+    bool puerto() const { return v_.puerto; }
+
+  private:
+    const TextoOperando::Valores& v_;
+};
+
+// The machine as it stands: each value is read when it is asked for.
+class ValoresMaquina {
+  public:
+    uint16_t id() const { return registroID.valor(); }
+    uint16_t op2() const { return alu.valorOp2(); }
+    uint16_t ri() const { return registroRI.valor(); }
+    uint8_t octetoIP() const { return memoria.octeto(registroIP.valor()); }
+    uint16_t palabraIP() const { return memoria.palabra(registroIP.valor()); }
+    bool puerto() const { return TextoOperando::fasePuerto(estado.origenFase()); }
+};
+
 // The separator before an operand by its position, or 0 for none.
 char separador(unsigned posicion) {
     switch (posicion) {
@@ -103,6 +133,44 @@
     return *a == *b;
 }
 
+// The value that an operand code shows in hexadecimal, or none for a code that shows no value.
+template <class Origen>
+std::optional<uint32_t> valorDeOperando(uint32_t codigo, const Origen& origen) {
+    switch (codigo) {
+    case OPD_ID_BAJO:
+        return origen.id() & 0xFFu;
+    case OPD_ID_ALTO:
+        return origen.id() >> 8;
+    case OPD_ID:
+        return origen.id();
+    case OPD_OP2:
+        return origen.op2();
+    case OPD_OP2_BAJO:
+        return origen.op2() & 0xFFu;
+    case OPD_TEXTO_RI:
+        // A port is shown by its low byte.
+        return origen.ri() & (origen.puerto() ? 0xFFu : 0xFFFFu);
+    case OPD_TEXTO_PALABRA:
+        return origen.palabraIP();
+    case OPD_TEXTO_OCTETO:
+        return origen.octetoIP();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of an operand: a fixed name, which reads nothing from the source; the form of its
+// value, written into `forma`; or an empty text for a code without one.
+template <class Origen>
+const char* textoDeOperando(uint32_t codigo, const Origen& origen,
+                            char (&forma)[TextoOperando::LONGITUD_HEX]) {
+    if (const char* nombre = TextoOperando::nombreFijo(codigo)) return nombre;
+    const std::optional<uint32_t> valor = valorDeOperando(codigo, origen);
+    if (!valor) return "";
+    TextoOperando::formaHex(*valor, forma);
+    return forma;
+}
+
 } // namespace
 
 void TextoOperando::formaHex(uint32_t valor, char (&destino)[LONGITUD_HEX]) {
@@ -124,9 +192,8 @@
 }
 
 TextoOperando::Valores TextoOperando::valoresActuales() {
-    const uint16_t ip = registroIP.valor();
-    return {registroID.valor(), alu.valorOp2(),      registroRI.valor(),
-            memoria.octeto(ip), memoria.palabra(ip), fasePuerto(estado.origenFase())};
+    const ValoresMaquina m{};
+    return {m.id(), m.op2(), m.ri(), m.octetoIP(), m.palabraIP(), m.puerto()};
 }
 
 const char* TextoOperando::nombreFijo(uint32_t codigo) {
@@ -138,52 +205,23 @@
 }
 
 void TextoOperando::operando(uint32_t codigo, const Valores& v, char (&destino)[LONGITUD_HEX]) {
+    const char* const t = textoDeOperando(codigo, ValoresTomados(v), destino);
+    if (t == destino) return; // the form of a value, already in place
     destino[0] = '\0';
-    if (const char* nombre = nombreFijo(codigo)) {
-        Anexo(destino, LONGITUD_HEX).anade(nombre);
-        return;
-    }
-    switch (codigo) {
-    case OPD_ID_BAJO:
-        formaHex(v.id & 0xFFu, destino);
-        break;
-    case OPD_ID_ALTO:
-        formaHex(v.id >> 8, destino);
-        break;
-    case OPD_ID:
-        formaHex(v.id, destino);
-        break;
-    case OPD_OP2:
-        formaHex(v.op2, destino);
-        break;
-    case OPD_OP2_BAJO:
-        formaHex(v.op2 & 0xFFu, destino);
-        break;
-    case OPD_TEXTO_RI:
-        formaHex(v.puerto ? (v.ri & 0xFFu) : v.ri, destino);
-        break;
-    case OPD_TEXTO_PALABRA:
-        formaHex(v.palabraIP, destino);
-        break;
-    case OPD_TEXTO_OCTETO:
-        formaHex(v.octetoIP, destino);
-        break;
-    default:
-        break;
-    }
+    Anexo(destino, LONGITUD_HEX).anade(t);
 }
 
 bool TextoOperando::anadeOperando(char* texto, std::size_t capacidad, uint32_t codigo, unsigned posicion,
                                   const Valores& valores) {
-    char o[LONGITUD_HEX];
-    operando(codigo, valores, o);
-    return anadeConSeparador(texto, capacidad, posicion, o);
+    char forma[LONGITUD_HEX];
+    return anadeConSeparador(texto, capacidad, posicion,
+                             textoDeOperando(codigo, ValoresTomados(valores), forma));
 }
 
 bool TextoOperando::anadeOperando(char* texto, std::size_t capacidad, uint32_t codigo, unsigned posicion) {
-    // A register's name or [BX] reads nothing from the machine: most operands need no values.
-    if (const char* nombre = nombreFijo(codigo)) return anadeConSeparador(texto, capacidad, posicion, nombre);
-    return anadeOperando(texto, capacidad, codigo, posicion, valoresActuales());
+    // Only what the operand shows is read from the machine: for a register's name or [BX], nothing.
+    char forma[LONGITUD_HEX];
+    return anadeConSeparador(texto, capacidad, posicion, textoDeOperando(codigo, ValoresMaquina{}, forma));
 }
 
 bool TextoOperando::anadeDestino(char* texto, std::size_t capacidad, uint32_t destino, unsigned posicion,
